When the simulated process is very cold, the analyser reports impossible values. Below about -22.6 degC the conductivity at the sensor turns negative, and a cold calibration solution does the same a few degrees lower. The device's own compensation already has a lower bound, so the two disagree and the compensated reading is far off. A medium with a positive conductivity at 25 degC should stay positive at any temperature. Medium and compensation should follow the same linear temperature law with the same lower bound. Readings at ordinary temperatures and in air must stay as they are.

The simulation has two temperature calculations that are meant to mirror each other. `MediumConductivity` turns the conductivity at 25 degC into the conductivity at the medium's own temperature, and `CompensationFactor` undoes that on the device side. Both use one plus a coefficient times the distance from the reference. Only the device side is bounded: it ends in `std::max(factor, kSmallestCompensationFactor)`, which is 0.05. The medium side has no bound at all.

With `kProcessAlpha` at 2.1 %/K, the factor for the process reaches zero about 47.6 K below 25 degC, which is about -22.6 degC, and it is negative below that. For the calibration solution at 1.9 %/K, the zero lies at about -27.6 degC. The analyser's lower temperature limit is -35 degC, so both points are inside the range the device is supposed to measure.

A worked example shows how bad it gets. I take the factory calibration and the default process conductivity of 52.3 mS/cm, set the process temperature to -30 degC, and leave swing and noise aside. The process factor is 1 - 0.021 * 55 = -0.155, so the medium has about -8.11 mS/cm. After the true cell constant 2.0038 and the device's 1.98, `v.uncompensated` is about -8.01 mS/cm. The compensation sees -29.7 degC, its own factor would be negative too, and the bound lifts it to 0.05. The result is a compensated conductivity of about -160 mS/cm.

The error starts before the sign changes. At -22 degC the process factor is 0.013, still positive, but the compensation already divides by 0.05. The reading is then about 13.5 mS/cm for a process that has 52.3 at the reference. So it is not enough to clip negative conductivities to zero: the two sides have to share the same bound, otherwise there is a band where they still disagree.

I therefore put the linear law and its bound into one function, `LinearTemperatureFactor`, and let both sides call it. The constant becomes `kSmallestTemperatureFactor`, because it no longer belongs to the compensation alone, and its comment says so. The value stays 0.05. In the example at -30 degC the medium now has 52.3 * 0.05 = 2.615 mS/cm, the uncompensated value is about 2.59, and dividing by 0.05 gives about 51.8 mS/cm. The same reading comes out at -22 degC. The remaining gap to 52.3 is the ordinary difference between 1.98 and 2.0038, plus the small stray coupling.

I consider giving the media an exponential law, which could never go negative by itself. That would change every reading away from 25 degC, and it would no longer match the linear compensation the device offers. Removing the bound from the compensation is no option either, because the division in `Measure` could then hit zero. Sharing the existing bound affects only the cold cases that are wrong today.

The medium code itself makes this awkward to do in place. The kind of medium is an enum, and `TrueTemperature` and `MediumConductivity` each ask `SensorMedium` again what it is. The temperature formula is written once for the solution and once for the process, so the bound would have to be added twice. `Measure` also works out the true temperature twice, once for the reading and once inside `SensorConductance`.

So I turn `Medium` into a small struct holding the conductivity at the reference temperature, the coefficient and the present temperature. `SensorMedium` keeps its switch over the operating states, but returns that description instead of an enum value. `StillMedium` covers air and the calibration solution, whose temperature only follows the slow swing. `FlowingProcess` adds the conductivity swing and the two noise terms. `MediumConductance` then applies the temperature law in one place for whatever medium it is given.

`Measure` now builds the medium once and takes both the temperature and the conductance from it. That gives the same numbers as asking twice, since everything is a function of the state and its simulated time, but it makes it plain that both belong to the same moment. `SensorConductance` keeps its signature and its meaning. The sequencer calls it for the airset and for the calibration result, so it must keep working from a `DeviceState` alone.

The sequencer divides the solution's conductivity by the conductance less the airset. With a solution at -30 degC the conductivity today is 12.88 * (1 - 0.019 * 55), about -0.58 mS/cm, so the conductance is about -0.287 mS and the effective cell constant would come out negative. With the bound the solution has 0.644 mS/cm and the conductance is about 0.323 mS. The calibration may still be rejected or inaccurate that far from its reference, but it no longer works from a negative conductance.

Air needs no special case any more. It is a still medium with conductivity 0 and coefficient 0, so its factor is 1 and its conductivity stays 0 at any temperature. The conductance in air is then just the stray coupling of 4.2 uS/cm over 2.0038, about 0.0021 mS, exactly as now.

In `CompensationFactor` each medium returns its own factor. The linear medium and the TC table go through the shared function, with the table still falling back to `alpha_komp_lin` when it is not valid and still setting `outside_tc_table`. NaCl keeps its quadratic law and the same bound. The default returns 1, which the bound never touched anyway. The device side therefore gives the same results as before for all settings.

At ordinary temperatures nothing moves. At the default 24.6 degC the process factor is 0.9916 without swing and noise, well above 0.05, and the formula is evaluated in the same order. The process differs only below about -20.2 degC, and the solution only below -25 degC, because that is where their factors fall under 0.05. `kProcessReferenceTemperature` already served the solution as well, so I rename it to `kMediumReferenceTemperature` and describe the two coefficients together.

A test should set the process temperature to -30 degC with factory settings at time 0 and expect `Measure` to give a conductivity between 51.5 and 52.0 mS/cm; the conductivity noise of at most 0.15 % fits in that band. A second one should put the state into the calibration solution step at -30 degC and expect `SensorConductance` to be about 0.3235 mS, which carries no noise. A third should check that the conductance during an airset is the same at -30 and at 25 degC. One check at 24.6 degC against the present value guards the normal range.

@@ -32,11 +32,11 @@
 constexpr double kErrorCurrent = 22.0;
 constexpr double kMultidropCurrent = 4.0;
 
-// The process medium's own temperature coefficient, %/K at 25 degC.
+// The media's own temperature coefficients, %/K, and the temperature they
+// and the media's conductivities are given at.
 constexpr double kProcessAlpha = 2.1;
-constexpr double kProcessReferenceTemperature = 25;
-// The calibration solution's temperature coefficient (KCl), %/K at 25 degC.
-constexpr double kSolutionAlpha = 1.9;
+constexpr double kSolutionAlpha = 1.9;              // KCl
+constexpr double kMediumReferenceTemperature = 25;  // degC
 
 // Slow swings of the process and a little noise, all functions of the
 // simulated time so that every run is the same.
@@ -53,8 +53,9 @@
 // NaCl compensation: a quadratic temperature function around the reference.
 constexpr double kNaClLinear = 0.0212;
 constexpr double kNaClQuadratic = 0.00006;
-// A compensation factor never drops below this, even far from the reference.
-constexpr double kSmallestCompensationFactor = 0.05;
+// Neither a medium's temperature factor nor the compensation's drops below
+// this, even far from the reference; sharing it keeps the two in step.
+constexpr double kSmallestTemperatureFactor = 0.05;
 
 constexpr double kConcentrationFactoryLowerRange = 0;  // %
 constexpr double kConcentrationFactoryUpperRange = 10;
@@ -73,71 +74,75 @@
     return static_cast<double>(z >> 11) / static_cast<double>(1ULL << 53) * 2 - 1;
 }
 
-// What the sensor is in: air during an airset, the calibration solution
-// from the calibration temperature to the solution step, else the process.
-enum class Medium { Process, Air, Solution };
-
+// The linear temperature law: conductivity delta K away from the reference
+// temperature, relative to that at the reference; alpha in %/K.
+double LinearTemperatureFactor(double alpha, double delta) {
+    return std::max(1 + alpha / 100 * delta, kSmallestTemperatureFactor);
+}
+
+// What the sensor is in, as it is at one moment.
+struct Medium {
+    double conductivity;  // mS/cm at kMediumReferenceTemperature
+    double alpha;         // %/K
+    double temperature;   // degC
+};
+
+// Air and a calibration solution stand still: only the slow swing moves
+// their temperature.
+Medium StillMedium(const DeviceState& state, double conductivity, double alpha) {
+    const double swing = kTemperatureSwing * Swing(state.process.time, kTemperatureSwingPeriod);
+    return {conductivity, alpha, state.process.temperature + swing};
+}
+
+// The process flows: its conductivity swings too, and both values waver.
+Medium FlowingProcess(const DeviceState& state) {
+    const double time = state.process.time;
+    const double conductivity =
+        state.process.conductivity * (1 + kConductivitySwing * Swing(time, kConductivitySwingPeriod) +
+                                      kConductivityNoise * Noise(time, kConductivityNoiseSeed));
+    Medium medium = StillMedium(state, conductivity, kProcessAlpha);
+    medium.temperature += kTemperatureNoise * Noise(time, kTemperatureNoiseSeed);
+    return medium;
+}
+
+// Air during an airset, the calibration solution from the calibration
+// temperature to the solution step, else the process.
 Medium SensorMedium(const DeviceState& state) {
     switch (state.operation_mode) {
         case kStateAirset:
-            return Medium::Air;
+            return StillMedium(state, 0, 0);
         case kStateCalibrationTemperature:
         case kStateCalibrationCoefficient:
         case kStateCalibrationSolution:
-            return Medium::Solution;
+            return StillMedium(state, state.process.calibration_solution, kSolutionAlpha);
         default:
-            return Medium::Process;
-    }
-}
-
-// The process flows and its temperature wavers; air and a calibration
-// solution stand still.
-double TrueTemperature(const DeviceState& state) {
-    const double time = state.process.time;
-    const double noise = SensorMedium(state) == Medium::Process ? Noise(time, kTemperatureNoiseSeed) : 0;
-    return state.process.temperature + kTemperatureSwing * Swing(time, kTemperatureSwingPeriod) +
-           kTemperatureNoise * noise;
-}
-
-// Conductivity of what the sensor is in, at its own temperature, mS/cm.
-double MediumConductivity(const DeviceState& state) {
-    const double offset_from_reference = TrueTemperature(state) - kProcessReferenceTemperature;
-    switch (SensorMedium(state)) {
-        case Medium::Air:
-            return 0;
-        case Medium::Solution:
-            return state.process.calibration_solution * (1 + kSolutionAlpha / 100 * offset_from_reference);
-        case Medium::Process:
-            break;
-    }
-    const double time = state.process.time;
-    const double at_reference =
-        state.process.conductivity * (1 + kConductivitySwing * Swing(time, kConductivitySwingPeriod) +
-                                      kConductivityNoise * Noise(time, kConductivityNoiseSeed));
-    return at_reference * (1 + kProcessAlpha / 100 * offset_from_reference);
+            return FlowingProcess(state);
+    }
+}
+
+// Conductance the sensor reads in a medium at the medium's temperature, mS.
+double MediumConductance(const Medium& medium) {
+    const double delta = medium.temperature - kMediumReferenceTemperature;
+    const double conductivity = medium.conductivity * LinearTemperatureFactor(medium.alpha, delta);
+    return (conductivity + kTrueAirCoupling / kMicroSiemensPerMilliSiemens) / kTrueEffectiveCellConstant;
 }
 
 double CompensationFactor(const Configuration& c, double temperature, bool& outside_tc_table) {
     const double delta = temperature - c.bezugstemperatur;
-    double factor = 1;
     switch (c.temp_komp_medium) {
         case kMediumLinear:
-            factor = 1 + c.alpha_komp_lin / 100 * delta;
-            break;
+            return LinearTemperatureFactor(c.alpha_komp_lin, delta);
         case kMediumNaCl:
-            factor = 1 + kNaClLinear * delta + kNaClQuadratic * delta * delta;
-            break;
+            return std::max(1 + kNaClLinear * delta + kNaClQuadratic * delta * delta, kSmallestTemperatureFactor);
         case kMediumTcTable: {
             const TcResult tc = TcAlpha(c, temperature);
             const double alpha = TcTableValid(c) ? tc.alpha : c.alpha_komp_lin;
             outside_tc_table = tc.temperature_outside;
-            factor = 1 + alpha / 100 * delta;
-            break;
+            return LinearTemperatureFactor(alpha, delta);
         }
         default:
-            break;
-    }
-    return std::max(factor, kSmallestCompensationFactor);
+            return 1;
+    }
 }
 
 // 4 to 20 mA over the range, saturating outside it.
@@ -149,16 +154,17 @@
 }  // namespace
 
 double SensorConductance(const DeviceState& state) {
-    return (MediumConductivity(state) + kTrueAirCoupling / kMicroSiemensPerMilliSiemens) / kTrueEffectiveCellConstant;
+    return MediumConductance(SensorMedium(state));
 }
 
 ProcessValues Measure(const DeviceState& state) {
     const Configuration& c = state.configuration;
     const SensorCalibration& cal = state.calibration;
     ProcessValues v;
-    v.temperature = TrueTemperature(state) + kTemperatureSensorError + cal.temp_offset;
+    const Medium medium = SensorMedium(state);
+    v.temperature = medium.temperature + kTemperatureSensorError + cal.temp_offset;
     v.compensation_temperature = c.temp_komp_art == kMeasuredTemperature ? v.temperature : c.mtc_temperatur;
-    v.uncompensated = EffectiveCellConstant(cal) * (SensorConductance(state) - cal.air_conductance);
+    v.uncompensated = EffectiveCellConstant(cal) * (MediumConductance(medium) - cal.air_conductance);
     v.conductivity = v.uncompensated / CompensationFactor(c, v.compensation_temperature, v.outside_tc_table);
     if (c.pv_unit == kUnitPercent) {
         const ConcentrationResult r = Concentration(c, v.conductivity, v.compensation_temperature);
